ParsePage is meant to return nothing for damaged bytes rather than a wrong page, yet it still accepts bytes that SerializePage cannot have produced from a recorded page. A pen style, brush style or charset that names no known value goes through to the canvas. A number padded with extra bytes, or too long for its high bits to be kept, is also read as if it were good, which can shift the commands after it. Such bytes should void the page. The byte layout must stay as it is, and recorded pages must still come back unchanged.

ParsePage is the receiving half of a private layout whose only writer is SerializePage. That gives a simple standard for judging bytes: if the writer could not have produced them from a recorded page, they are damaged and the page should be dropped. The present lines apply this standard to the text index, which must lie inside the texts that were read, but not to the styles, the charset or the way a number is encoded.

The styles are the plainer case. PenWidth, PenStyle and BrushStyle share one branch, which only calls Int32(0, c.A), so any int is accepted. For a pen width that is right, because the width is a plain quantity. For the two styles the value stands for an enumerator, and ReportPenStyle and ReportBrushStyle have one enumerator each, Solid and Clear. The charset in c.B of a Font command is read just as loosely, although ReportCharset has only Ansi.

Take a PenStyle command whose number byte arrives as 2 instead of 0. Undoing the zigzag gives 1, Int32 accepts it, and the page is returned with a pen style that does not exist. Replay then casts it to ReportPenStyle and hands it to the canvas, and what the canvas does with it is anyone's guess. With the check in place, 1 names no enumerator, the read fails and ParsePage returns nothing.

The number encoding is subtler. PutNumber emits a byte with the high bit set only while at least 0x80 is left, so each value has exactly one encoding, the shortest. Reader::Number accepts longer ones as well. It stops at the first byte without the high bit and never asks whether that byte contributed anything, so 0x82 0x00 reads as 1, exactly like the single byte 0x02.

That matters because one flipped bit can turn a short encoding into a padded one and swallow the byte after it. Suppose the last two commands of a page are MoveTo(1, 0) and LineTo(1, 5), with 0,0 as the point before them. With MoveTo as op 4 and LineTo as op 5, they go out as 4, 2, 0 and then 5, 0, 10. If the high bit of the 2 gets set, the bytes become 4, 0x82, 0, 5, 0, 10.

Today the x step takes 0x82 and 0 together and still gives 1. The y step then takes the 5, which was the op of LineTo, and gives -3. The next op is 0, which is PenWidth, and its number 10 gives 5. Two commands have been read, as announced, and no bytes are left over, so the result is an accepted page that moves to 1,-3 and sets a pen width of 5 instead of drawing the line. Under the new lines the 0 that ends the two-byte number is refused, and so is the page.

At the other end, the loop runs up to shift 63, where only one bit of the tenth byte still fits. Nine bytes of 0x80 followed by 0x02 lose that bit and read as 0. The shortest-form check alone would not catch this, because the final byte is not zero. So the length needs a limit of its own, and the limit should come from what the writer can be asked to write.

That limit is small. The widest value handed to PutNumber is a coordinate step between opposite extremes of int, which is 2^32 - 1 in either direction. With the sign folded in, it needs 33 bits. Four bytes carry 28 bits and five carry 35, so five bytes are enough and also necessary. I put this in kMaxNumberBytes with the arithmetic beside it, because a bare 5 in the loop would invite doubt. A number that is still continuing after five bytes falls out of the loop and fails. Numbers that fit in five bytes but not in an int still go through the range check in Int32.

The tempting shortcut is to serialize the parsed page again and compare the result with the input. It would catch both odd encodings in one line, but it builds a second copy of every page, and it would miss the styles entirely, since an unknown style serializes back to the same bytes. A checksum would catch more damage than either, but it changes the layout, and the batch tool and the page program have to agree on that. Checking while reading costs one comparison per number and leaves the bytes as they are.

For the enums I prefer small IsKnown overloads with a switch over a comparison with the last enumerator. With only one enumerator each, a bound would work, but it goes stale silently when somebody adds a second style, and then good pages would be refused. A switch without a default lets a compiler that warns about unhandled enumerators point at the place. Casting an arbitrary int to these enums is well defined, because an enum class without an explicit type has int underneath.

The Reader gets two small reads to carry this. Enumerator<Style> reads an int and asks IsKnown, leaving the value as an int because Command stores it that way. Index reads an int and checks it against a count. Font and Text have to part ways, since c.B is a charset in one and a y coordinate in the other, and without Index the range check on TextIndex would be written twice. Its bounds stay what they are now: at least 0 and below texts.

Callers see one difference: ParsePage returns nothing for some bytes that used to give a page. This includes a RecordedPage filled in by hand with a style or charset that does not exist, which still serializes but no longer parses. Pages made by PageRecorder are probably unaffected, since its setters take the enums themselves. The page program already has to deal with an empty result, because it gets the same std::nullopt for a frame that is not a page. The comment above ReplayPage should now also say that styles and charset are cast unchecked there, since replay relies on them in the same way as on the text index.

This does not detect all damage, and the comments should not suggest that it does. A flipped bit that turns one coordinate into another valid one still gives a page with a misplaced point, and nothing in the layout can reveal it. What the checks guarantee is narrower: a number has the form PutNumber gives it, and a style or charset names an enumerator.

Tests should pin down both sides. A page with MoveTo and LineTo between INT32_MIN and INT32_MAX must still make the round trip, since it uses all five bytes, and so must a zero step, whose single zero byte must not be mistaken for padding. On the refusing side, I would use the six-byte MoveTo and LineTo example with the flipped bit, a zero padded to 0x80 0x00, the ten-byte number that reads as 0 today, and one unknown value each for the pen style, the brush style and the charset.

@@ -5,9 +5,9 @@
  * and length-prefixed texts, then one op byte per command followed by variable-length numbers,
  * with MoveTo and LineTo coordinates as differences from the previous point. ParsePage reads the
  * same layout through Reader, whose reads report failure instead of running past the end, and
- * drops the whole page on the first bad size, op or index, or on bytes left over. The
- * previous-point state must advance identically on both sides, so only MoveTo and LineTo update
- * it.
+ * drops the whole page on the first bad size, op, index, style or charset, on a number encoded
+ * in a way PutNumber never encodes it, or on bytes left over. The previous-point state must
+ * advance identically on both sides, so only MoveTo and LineTo update it.
  */
 #include "output/RecordedPage.h"
 
@@ -22,6 +22,34 @@
 // drawing.
 constexpr std::uint32_t kPageMagic = 0x57504732;  // "WPG2"
 
+// The widest value PutNumber is given is a step between opposite extremes of int, 2^32 - 1
+// either way. With the sign folded in that is 33 bits: too many for four bytes of seven,
+// and within five.
+constexpr int kMaxNumberBytes = 5;
+
+// Whether a value taken from the bytes names an enumerator. The switches have no default, so
+// a compiler that warns about unhandled enumerators points here when one is added.
+bool IsKnown(ReportPenStyle style) {
+  switch (style) {
+    case ReportPenStyle::Solid: return true;
+  }
+  return false;
+}
+
+bool IsKnown(ReportBrushStyle style) {
+  switch (style) {
+    case ReportBrushStyle::Clear: return true;
+  }
+  return false;
+}
+
+bool IsKnown(ReportCharset charset) {
+  switch (charset) {
+    case ReportCharset::Ansi: return true;
+  }
+  return false;
+}
+
 // Four bytes, low byte first, whatever the host's byte order; a negative value goes as its
 // two's-complement bits, which Reader::Int's cast back to int32 restores.
 void PutInt(std::string& out, std::int32_t value) {
@@ -36,7 +64,9 @@
   out.append(text);
 }
 
-// Seven bits a byte, low first, the sign folded into the lowest bit.
+// Seven bits a byte, low first, the sign folded into the lowest bit. The loop ends as soon as
+// the rest fits one byte, so each value has a single encoding, the shortest, and Reader::Number
+// accepts no other.
 void PutNumber(std::string& out, std::int64_t value) {
   // Zigzag: the left shift frees the lowest bit for the sign, and the XOR with value >> 63 (all
   // ones for a negative value) flips the rest, so -1 becomes 1, 1 becomes 2, and small steps of
@@ -71,20 +101,23 @@
     value = static_cast<unsigned char>(bytes_[at_++]);
     return true;
   }
+  // Takes only what PutNumber writes. Any other encoding comes from damaged bytes, even when it
+  // adds up to a usable number, and reading on would take later bytes for the wrong thing.
   bool Number(std::int64_t& value) {
     std::uint64_t bits = 0;
-    // Takes at most ten bytes (shifts 0 to 63 in steps of seven); a longer run of continuation
-    // bytes is refused instead of being shifted past 64 bits.
-    for (int shift = 0; shift < 64; shift += 7) {
+    // A run of continuation bytes longer than the widest number written is refused.
+    for (int i = 0; i < kMaxNumberBytes; ++i) {
       unsigned char byte = 0;
       if (!Byte(byte)) return false;
-      bits |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) {
-        // Undoes the zigzag: the lowest bit marks a negative, and negating it gives all ones to
-        // XOR with. Bits 5 give 2 ^ -1 = -3.
-        value = static_cast<std::int64_t>(bits >> 1) ^ -static_cast<std::int64_t>(bits & 1);
-        return true;
-      }
+      bits |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+      if ((byte & 0x80) != 0) continue;
+      // A last byte of zero adds nothing, so PutNumber would have stopped before it; only the
+      // number 0 itself is a single zero byte. 0x82 0x00 is refused, 0x02 gives 1.
+      if (i > 0 && byte == 0) return false;
+      // Undoes the zigzag: the lowest bit marks a negative, and negating it gives all ones to
+      // XOR with. Bits 5 give 2 ^ -1 = -3.
+      value = static_cast<std::int64_t>(bits >> 1) ^ -static_cast<std::int64_t>(bits & 1);
+      return true;
     }
     return false;
   }
@@ -97,6 +130,15 @@
     value = static_cast<int>(sum);
     return true;
   }
+  // A number that must name an enumerator of Style, kept as the int that Command stores.
+  template <typename Style>
+  bool Enumerator(int& value) {
+    return Int32(0, value) && IsKnown(static_cast<Style>(value));
+  }
+  // A number that must be an index into `count` entries.
+  bool Index(std::int32_t count, int& value) {
+    return Int32(0, value) && value >= 0 && value < count;
+  }
   bool Text(std::string& text) {
     std::int32_t size = 0;
     // The size is compared with what is left, so a damaged length cannot reach past the bytes; a
@@ -151,7 +193,9 @@
 }
 
 // Texts are indexed without a check here, so the page must hold only TextIndex values inside
-// Texts, as PageRecorder and ParsePage both ensure.
+// Texts, as PageRecorder and ParsePage both ensure. The styles and the charset are cast back to
+// their enums unchecked as well: PageRecorder takes them as enums, and ParsePage refuses a value
+// that names no enumerator.
 bool ReplayPage(const RecordedPage& page, ReportCanvas& target) {
   target.SetJobTitle(page.JobTitle);
   if (!target.BeginJob()) return false;
@@ -254,9 +298,14 @@
     bool read = true;
     switch (c.Kind) {
       case Op::PenWidth:
+        read = in.Int32(0, c.A);
+        break;
+      // A style outside its enum would reach the canvas as a value it does not know.
       case Op::PenStyle:
+        read = in.Enumerator<ReportPenStyle>(c.A);
+        break;
       case Op::BrushStyle:
-        read = in.Int32(0, c.A);
+        read = in.Enumerator<ReportBrushStyle>(c.A);
         break;
       case Op::MoveTo:
       case Op::LineTo:
@@ -269,12 +318,15 @@
       case Op::Rectangle:
         read = in.Int32(0, c.A) && in.Int32(0, c.B) && in.Int32(0, c.C) && in.Int32(0, c.D);
         break;
+      // For both, the index is checked against the texts read, so ReplayPage's unchecked lookup
+      // stays in range.
       case Op::Font:
+        // A is the point size, B the charset.
+        read = in.Int32(0, c.A) && in.Enumerator<ReportCharset>(c.B) &&
+               in.Index(texts, c.TextIndex);
+        break;
       case Op::Text:
-        // The index is checked against the texts read, so ReplayPage's unchecked lookup stays in
-        // range.
-        read = in.Int32(0, c.A) && in.Int32(0, c.B) && in.Int32(0, c.TextIndex) &&
-               c.TextIndex >= 0 && c.TextIndex < texts;
+        read = in.Int32(0, c.A) && in.Int32(0, c.B) && in.Index(texts, c.TextIndex);
         break;
     }
     if (!read) return std::nullopt;
